Every guardsman's tower raids on the same schedule: an interval drawn between 20 and 30 seconds, with the first attempt one full interval after the raid clock starts. Level authors cannot make a tower calmer, more aggressive, or early or late with its first attempt. Let a tower's element in the level file set the shortest and longest interval with `raid_min` and `raid_max`, and the delay before the first attempt with `raid_first`, all in seconds. Unusable values should be reported and ignored. Towers without these attributes must keep today's timing.

`LoadExtra` draws `raidInterval` from two constants, `kRaidIntervalBase` and `kRaidIntervalSpread`, which give 20 to 30 seconds. The method receives the tower's XML element, but the interval calculation never looks at it. As a result, a tower in an easy level and a tower in a hard level raid at the same pace, and the level file has no means of changing that.

The first attempt is just as fixed. `Update` adds the frame time to `raidTimer` and calls `TryRaid` once the timer reaches `raidInterval`. The timer starts at zero, so the first attempt always waits one whole interval. An author who wants an early shock or a long quiet opening cannot have either, even if the later pace is right.

I put the settings on the tower's element, because `LoadExtra` is the hook for a family's own attributes and the interval is already chosen there. A rule based on the level number, in the way `kBarracksLevel` is used, would put level design into the code and could not tell two towers of one level apart. The three names are `raid_min`, `raid_max` and `raid_first`. The result fits into the existing `raidInterval` and `raidTimer`, so the class needs no new state and its interface stays as it is.

The interval keeps its formula, with the two constants replaced by the chosen bounds. Take a draw of 16384 out of 32767. Today it gives about 25 seconds, whatever the element says. With `raid_min="40"` alone, the longest interval becomes 50, because the usual spread of 10 is kept above the given minimum, and the same draw gives about 45. Without any of the attributes the bounds are 20 and 30, so the result is about 25 as before. There is still exactly one random draw for the interval, so whatever else draws from the same generator sees an unchanged sequence.

`raid_max` alone needs some care, because it can lie below the default minimum of 20. With `raid_max="45"` the interval runs from 20 to 45. With `raid_max="15"`, keeping 20 as the minimum would contradict the only thing the author wrote, so the minimum comes down to 15 and the interval is always 15. That case is a legitimate setting, so it produces no message.

If both are given in the wrong order, for example `raid_min="40"` and `raid_max="30"`, one of them has to yield. I raise the longest to the shortest, so the interval is a steady 40, and I log that this happened. Swapping the two would also work, but it would hide a probable typing error behind a plausible range. Honouring the minimum is the milder choice for the player, since the raids then come less often.

For the first attempt I shift the starting value of `raidTimer` instead of adding a second threshold. The timer counts up to `raidInterval`, so starting it at `raidInterval - first` makes the remaining time equal to `raid_first`. With an interval of 25 and `raid_first="5"`, the timer starts at 20 and the attempt comes after 5 seconds of running clock, where today it comes after 25. With `raid_first="60"` the timer starts at -35, which the comparison in `Update` handles without a special case. After that attempt `raidTimer` goes back to zero, so `raid_first` affects the first attempt and nothing later. When the attribute is absent I leave `raidTimer` alone.

A value counts as usable when it parses to a number above zero. An attribute such as `raid_min="fast"` parses to 0 and is therefore treated like `raid_min="0"` or a negative value: one message names the tower and the attribute, and the timing is chosen as if the attribute were absent. Accepting zero for the interval would allow an attempt on every frame, which no author can want. A missing attribute is silent, since that is the normal case for existing level files.

Two limits should be clear to authors. `raid_first` sets the time of an attempt, not of a guaranteed raid: if no house qualifies, the next try comes a full interval later, as the comment in `Update` already says. Very short intervals behave the same way when the guardsman is still out, because the timer is reset before `TryRaid` runs. The base class also has a `Save` method, and I still have to check whether anything writes towers back to a level file, because the new attributes would probably have to be carried over there too.

Tests can load towers from small elements and read `RaidInterval()` and `RaidTimer()`. No attributes should give an interval from 20 to 30 and a timer of 0. Equal values for `raid_min` and `raid_max` remove the randomness and should give exactly that interval. Further cases are `raid_min` alone, `raid_max` on either side of 20, the reversed pair, and a zero or non-numeric value. For `raid_first`, the interval minus the timer should equal the given delay within rounding, both for a delay shorter than the interval and for a longer one.

@@ -22,6 +22,19 @@
 constexpr int kRandomTop = 32767;
 constexpr const char* kVoices[] = {"voice_guardsman_1", "voice_guardsman_2"};
 
+// Optional attributes of the tower's element in the level file, in seconds.
+constexpr const char* kShortestIntervalAttribute = "raid_min";
+constexpr const char* kLongestIntervalAttribute = "raid_max";
+constexpr const char* kFirstRaidAttribute = "raid_first";
+
+// When a tower raids: the bounds its interval is drawn within and the delay of the first attempt
+// (0: a whole interval).
+struct SRaidTiming {
+    float shortest = CGuardsmanHouseObject::kRaidIntervalBase;
+    float longest = CGuardsmanHouseObject::kRaidIntervalBase + CGuardsmanHouseObject::kRaidIntervalSpread;
+    float first = 0.0f;
+};
+
 // Both bounds are included, so there are 32768 possible values and the remainder by 2 picks either
 // voice equally often.
 int RandomUpToTop() { return std::uniform_int_distribution<int>(0, kRandomTop)(HouseRandom()); }
@@ -45,6 +58,40 @@
     return scene.GetServices() && scene.GetServices()->IsQueued(object);
 }
 
+// The attribute's value, or 0 when it is missing or not a number above zero (text parses to 0).
+float ReadSeconds(const pugi::xml_node& element, const char* name, const std::string& tower)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) return 0.0f;
+    const float seconds = attribute.as_float();
+    if (seconds > 0.0f) return seconds;
+    Xal::Info("Tower \"%s\": \"%s\" is not a positive number of seconds, ignored", tower.c_str(), name);
+    return 0.0f;
+}
+
+SRaidTiming ReadRaidTiming(const pugi::xml_node& element, const std::string& tower)
+{
+    const float shortest = ReadSeconds(element, kShortestIntervalAttribute, tower);
+    const float longest = ReadSeconds(element, kLongestIntervalAttribute, tower);
+    SRaidTiming timing;
+    timing.first = ReadSeconds(element, kFirstRaidAttribute, tower);
+    if (shortest > 0.0f) {
+        timing.shortest = shortest;
+        timing.longest = shortest + CGuardsmanHouseObject::kRaidIntervalSpread;
+    }
+    if (longest > 0.0f) {
+        timing.longest = longest;
+        // A maximum given alone may lie below the usual minimum, which then gives way.
+        if (shortest <= 0.0f) timing.shortest = std::min(timing.shortest, longest);
+    }
+    if (timing.longest < timing.shortest) {
+        Xal::Info("Tower \"%s\": \"%s\" is below \"%s\", raised to it", tower.c_str(), kLongestIntervalAttribute,
+                  kShortestIntervalAttribute);
+        timing.longest = timing.shortest;
+    }
+    return timing;
+}
+
 } // namespace
 
 CGuardsmanHouseObject::CGuardsmanHouseObject() : CBaseHouseObject("guardian_tower")
@@ -54,7 +101,8 @@
 }
 
 // The base call comes first because the markers are used right after it without a null check.
-// Without a current scene the tower still gets its interval but no guardsman, and TryRaid then
+// The element may set the raid times with "raid_min", "raid_max" and "raid_first".
+// Without a current scene the tower still gets its raid times but no guardsman, and TryRaid then
 // does nothing.
 void CGuardsmanHouseObject::LoadExtra(const pugi::xml_node& element)
 {
@@ -64,8 +112,13 @@
     unreadyMarker->SetVisible(false);
     // With the maximum equal to the loaded level there is no further level to upgrade to.
     maxLevel = level;
-    // Gives 20 to 30 seconds; a draw of 16384, for example, gives about 25.
-    raidInterval = kRaidIntervalBase + kRaidIntervalSpread * float(RandomUpToTop()) / float(kRandomTop);
+    const SRaidTiming timing = ReadRaidTiming(element, GetId());
+    // Without attributes this gives 20 to 30 seconds; a draw of 16384, for example, gives about 25.
+    raidInterval =
+        timing.shortest + (timing.longest - timing.shortest) * float(RandomUpToTop()) / float(kRandomTop);
+    // The clock counts up to the interval, so it starts part-way for an early first attempt and
+    // below zero for one later than the interval.
+    if (timing.first > 0.0f) raidTimer = raidInterval - timing.first;
     CSceneVelkar* scene = CSceneVelkar::Current();
     if (!scene) return;
     guardsman = new CWorker("Guardsman", &scene->Roads());
@@ -94,7 +147,8 @@
         raidTimer += Xal::HasEngine() ? float(Xal::GetEngine().frameDelta) : 0.0f;
         if (raidTimer >= raidInterval) {
             // Reset before the attempt and whatever its result: if no house qualifies or the
-            // guardsman is still out, the next try comes a full interval later.
+            // guardsman is still out, the next try comes a full interval later. A first attempt
+            // timed by the level file is followed by full intervals too.
             raidTimer = 0.0f;
             TryRaid();
         }
